When the private GNOME desktop for the tests fails to come up, `why` often does not give the cause. A part that exits and a part that runs out of time read the same, and an empty log leaves nothing after the colon. Mutter's message does not say whether the socket or the bus name was absent. A part that was already up can also die unnoticed while later ones start. `Mutter::Start` should name the part, how it failed and what was still missing, include its log, and fail promptly when an already running part ends. Folder and `.portal` file errors should name the path.

`Mutter::Start` brings the desktop up in a fixed order: two private buses, the locale1 stand-in, mutter, the desktop side of the portal and the portal frontend. After each of the last four it polls for a readiness condition and gives up when the child exits or the limit passes. That structure is sound. What is weak is the information that survives a failed poll, and the set of processes that each poll watches.

Each failure path builds its message from a fixed prefix and `Tail` of the log. By then the code has discarded what it knew: `PollUntil` returns true when the child ended and false on a timeout, but both outcomes land in the same branch. Whoever reads `why` cannot tell a crash in the first second from a process that hung for the whole limit, and the next step in debugging differs for the two.

Take mutter ending with exit code 1 before it writes anything. Today the reason is exactly `mutter did not start: ` with nothing after the colon. With the new wording it becomes `mutter did not start: it ended with exit code 1, without a socket at` followed by the path ending in `/run/wayland-0`, and then a line saying `mutter logged nothing`. An empty log becomes a stated fact instead of something that looks like a formatting mistake.

The mutter wait has a second gap of its own. `mutterUp` combines a `stat` of the socket with the ownership of `org.gnome.Mutter.RemoteDesktop`, and one bool comes out. If the socket appears and the name never does, the 20 s run out and the message does not say which half was absent. That distinction matters, because a missing socket points at the compositor itself, while a missing name points at its remote desktop service or at the bus.

The more serious gap is that each poll asks only about the child it has just started. Suppose mutter passes its own wait and then crashes while the frontend is coming up. The last condition only asks whether `org.freedesktop.portal.Desktop` has an owner, so `Start` can return a desktop without a compositor, and the failure shows up later in some unrelated assertion. If instead the session bus dies and the part being waited for lingers, the wait runs to its full limit and then blames that part.

I therefore want the conditions to be data instead of inline lambdas. A `Sign` pairs a description with a check, and a `Part` pairs a display name with its `Child` and its log path. A small `Startup` class keeps the parts in start order, and its `waitFor` does the polling and composes the message. All of this fits in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

The smaller alternative is to extend the four existing branches by hand. Each would need an exit-or-timeout distinction, a check of every earlier child and the handling of an empty log, so the same logic would be written four times and would soon drift apart. Checking `running()` once at the end of `Start` is also too little: it covers mutter, the portal and the desktop side but neither bus, and it does nothing for a wait that is already doomed.

Within one poll round the order matters. I evaluate the signs first and the processes second, so a successful round means that all parts were still running after the signs had been seen. This is slightly stricter than today, where a child that prints `ready` and exits at once counts as up. I consider that the right result, since every one of these parts has to keep serving for the test to mean anything.

When several processes have ended, the one to name is the earliest in start order. If the session bus goes down, mutter may well follow it within the same 20 ms interval, and naming mutter would point at the symptom. Scanning the parts in the order in which they were taken in reports the bus. In that case the message carries two logs, that of the part that ended and that of the part being waited for, because both help to reconstruct what happened.

For the crash of mutter during the frontend's wait, the present code either returns a `Mutter` or reports the frontend's log alone. The new reason starts with `the portal frontend did not start: mutter ended`, gives the exit code or says that there was none, and continues with mutter's log and then the frontend's. The prefixes of the four existing messages stay as they are, so anyone who recognises a failure by its opening words still does.

The exit code comes from `Child::wait` with a limit of 0 ms, called only after `running()` has returned false. `Process.h` documents that `running()` reaps an ended child, and `Child` has a `status_` member, so `wait` probably returns the code from the stored status. That is worth checking in its implementation. A result of -1 is worded as having ended without an exit code, which fits a process killed by a signal.

The buses have to be registered as well, or the check of earlier parts would miss what everything else depends on. `StartPrivateBus` already waits until the daemon prints its address, so they are simply added without a wait. Their output goes to the stem plus `.log`, as `PrivateBus.h` documents, which gives the log path. `Startup` stores `Child` pointers into the members of the local `m`; they are used only before `m` is returned, so the move on return does no harm.

Two failures on the file system belong to the same problem. The three `create_directories` calls write into `ec`, but nobody reads it, so a full temporary folder would surface later as a confusing error from some other step. I check each one and report the path with the system's message, as the `mkdir` right below already does. The `.portal` message likewise gains the path that could not be written. The limits of 10 s and 20 s keep their values and only get names, because they now appear in the timeout text too.

The existing fixture tests should pin down that a healthy start still succeeds, since the readiness conditions themselves do not change. A dedicated test of the failures would have to make a part fail on purpose, for example with a program called `mutter` placed first on the PATH that exits with code 3 and prints nothing. It should expect `why` to contain `ended with exit code 3` and `mutter logged nothing`, and the call to return well before the 20 s are over.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "LogText.h"
@@ -30,6 +31,13 @@
 // its backend by matching them.
 constexpr const char* kDesktop = "quilbetest";
 constexpr const char* kPortalFrontend = "/usr/libexec/xdg-desktop-portal";
+// The names whose owners show that mutter and the portal frontend can be called.
+constexpr const char* kRemoteDesktopName = "org.gnome.Mutter.RemoteDesktop";
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+// How long our own stand-ins may take to print their ready line, and how long mutter and the portal
+// frontend may take until they serve.
+constexpr std::chrono::seconds kReadyLimit = 10s;
+constexpr std::chrono::seconds kServeLimit = 20s;
 
 // Removes old entries before adding, so the list never holds the same variable twice with a stale
 // value in front. The "=" in the prefix keeps longer names apart: setting LANG leaves LANGUAGE=de
@@ -79,6 +87,104 @@
     return nl == std::string::npos ? std::string() : text.substr(0, nl);
 }
 
+// A started part of the desktop.
+struct Part {
+    std::string name; // as a message calls it
+    Child* child;     // owned by the Mutter being started
+    std::string log;  // the path of its output
+};
+
+// Something a part shows once the next one may rely on it.
+struct Sign {
+    std::string what; // follows "without" in a message
+    std::function<bool()> shown;
+};
+
+Sign ReadyLine(const std::string& log) {
+    return {"\"ready\" as the first line of its log", [log] { return FirstLine(log) == "ready"; }};
+}
+
+Sign SocketAt(const std::string& path) {
+    return {"a socket at " + path, [path] {
+                struct stat st {};
+                return ::stat(path.c_str(), &st) == 0;
+            }};
+}
+
+Sign NameOn(const std::string& address, const char* name) {
+    return {"an owner of " + std::string(name) + " at " + address,
+            [address, name] { return NameOwned(address, name); }};
+}
+
+// The first sign that is not there yet; null when all are.
+const Sign* FirstMissing(const std::vector<Sign>& signs) {
+    for (const Sign& sign : signs)
+        if (!sign.shown()) return &sign;
+    return nullptr;
+}
+
+// How a child went that running() has found ended, so there is nothing left to wait for.
+std::string Ending(Child& child) {
+    const int code = child.wait(0ms);
+    return code < 0 ? std::string("ended without an exit code") : "ended with exit code " + std::to_string(code);
+}
+
+// The end of a part's log under a heading. An empty log is said to be empty, so that it does not
+// look like a message cut short.
+std::string LogReport(const Part& part) {
+    const std::string text = ReadFile(part.log);
+    if (text.empty()) return "\n" + part.name + " logged nothing";
+    return "\nlog of " + part.name + ":\n" + Tail(text);
+}
+
+// Watches the parts while they come up one after another.
+class Startup {
+public:
+    // Takes in a part that serves already.
+    void add(Part part) { parts_.push_back(std::move(part)); }
+
+    // Takes in a part just started and waits until it shows all signs. False, with the cause in
+    // `why`, when `limit` passes first or when any part taken in so far has ended.
+    bool waitFor(Part part, const std::vector<Sign>& signs, std::chrono::seconds limit, std::string& why) {
+        add(std::move(part));
+        const Part* gone = nullptr;
+        const Sign* missing = nullptr;
+        PollUntil(
+            [&] {
+                // The processes come second: success then means that they all still ran after the
+                // signs were seen.
+                missing = FirstMissing(signs);
+                gone = firstEnded();
+                return gone != nullptr || missing == nullptr;
+            },
+            limit);
+        if (gone == nullptr && missing == nullptr) return true;
+
+        const Part& current = parts_.back();
+        why = current.name + " did not start: ";
+        if (gone == nullptr) {
+            why += "still without " + missing->what + " after " + std::to_string(limit.count()) + " s";
+        } else if (gone == &current) {
+            why += "it " + Ending(*gone->child);
+            if (missing != nullptr) why += ", without " + missing->what;
+        } else {
+            why += gone->name + " " + Ending(*gone->child) + LogReport(*gone);
+        }
+        why += LogReport(current);
+        return false;
+    }
+
+private:
+    // In the order of their start: when one end brings on another, the cause is found first.
+    const Part* firstEnded() const {
+        for (const Part& part : parts_)
+            if (!part.child->running()) return &part;
+        return nullptr;
+    }
+
+    std::vector<Part> parts_;
+};
+
 } // namespace
 
 Mutter& Mutter::operator=(Mutter&& other) noexcept {
@@ -161,9 +267,13 @@
     const std::string base = m.base_->str();
     m.runtimeDir_ = base + "/run";
     std::error_code ec;
-    fs::create_directories(base + "/home", ec);
-    fs::create_directories(base + "/files", ec);
-    fs::create_directories(base + "/portals", ec);
+    for (const char* folder : {"/home", "/files", "/portals"}) {
+        fs::create_directories(base + folder, ec);
+        if (ec) {
+            why = "cannot make " + base + folder + ": " + ec.message();
+            return std::nullopt;
+        }
+    }
     // Made with mkdir to set the mode at creation: a runtime folder has to be the user's alone.
     if (::mkdir(m.runtimeDir_.c_str(), 0700) != 0) {
         why = "cannot make " + m.runtimeDir_ + ": " + std::strerror(errno);
@@ -190,6 +300,16 @@
     // environment() sets this for clients; the parts of the desktop run without it.
     std::erase_if(env, [](const std::string& e) { return e.starts_with("WAYLAND_DISPLAY="); });
 
+    Startup startup;
+    // Starts a part, its log named after `name`, and waits until it shows its signs; `called` is
+    // what messages call it.
+    const auto bringUp = [&](const std::string& name, const std::string& called, std::vector<std::string> argv,
+                             const std::vector<std::string>& partEnv, Child& into, const std::vector<Sign>& signs,
+                             std::chrono::seconds limit) {
+        return m.spawn(name, std::move(argv), partEnv, into, why) &&
+               startup.waitFor({called, &into, m.logOf(name)}, signs, limit, why);
+    };
+
     // Buses of its own, before anything that joins them.
     for (const auto& [type, socket, child] :
          {std::tuple<const char*, std::string, Child*>{"session", sessionSocket, &m.sessionDbus_},
@@ -197,34 +317,22 @@
         std::optional<Child> bus = StartPrivateBus(type, socket, base + "/" + type + "-bus", env, why);
         if (!bus) return std::nullopt;
         *child = std::move(*bus);
+        // It has printed its address, so it serves; from here on it only must not end.
+        startup.add({std::string("the ") + type + " bus", child, base + "/" + type + "-bus.log"});
     }
 
     // The layout, where mutter looks for it before it makes its keymap.
     const std::string desktop = QUILBE_PORTAL_DESKTOP;
-    if (!m.spawn("locale1", {desktop, "locale1", options.layout, options.variant, options.model, options.xkbOptions},
-                 env, m.locale1_, why))
-        return std::nullopt;
-    // The poll also ends when the child exits, so a crash does not cost the full 10 s. The log is
-    // therefore read again to tell "ready" from "gone".
-    if (!PollUntil([&] { return FirstLine(m.logOf("locale1")) == "ready" || !m.locale1_.running(); }, 10s) ||
-        FirstLine(m.logOf("locale1")) != "ready") {
-        why = "the locale1 stand-in did not start: " + Tail(ReadFile(m.logOf("locale1")));
-        return std::nullopt;
-    }
-
-    if (!m.spawn("mutter", {"mutter", "--headless", "--virtual-monitor", "1024x768", "--wayland", "--no-x11"}, env,
-                 m.mutter_, why))
-        return std::nullopt;
-    // Both are required: the socket lets clients in, the bus name lets the desktop side reach
+    if (!bringUp("locale1", "the locale1 stand-in",
+                 {desktop, "locale1", options.layout, options.variant, options.model, options.xkbOptions}, env,
+                 m.locale1_, {ReadyLine(m.logOf("locale1"))}, kReadyLimit))
+        return std::nullopt;
+
+    // Both signs are required: the socket lets clients in, the bus name lets the desktop side reach
     // remote desktop.
-    const auto mutterUp = [&] {
-        struct stat st {};
-        return ::stat(m.socket_.c_str(), &st) == 0 && NameOwned(m.sessionBus_, "org.gnome.Mutter.RemoteDesktop");
-    };
-    if (!PollUntil([&] { return mutterUp() || !m.mutter_.running(); }, 20s) || !mutterUp()) {
-        why = "mutter did not start: " + Tail(m.log());
-        return std::nullopt;
-    }
+    if (!bringUp("mutter", "mutter", {"mutter", "--headless", "--virtual-monitor", "1024x768", "--wayland", "--no-x11"},
+                 env, m.mutter_, {SocketAt(m.socket_), NameOn(m.sessionBus_, kRemoteDesktopName)}, kServeLimit))
+        return std::nullopt;
 
     // The desktop's side of the portal first: the frontend reads its
     // properties when it starts.
@@ -234,12 +342,9 @@
                                             "--devices",     std::to_string(options.deviceTypes),
                                             "--start-delay", std::to_string(options.startDelay.count())};
     if (options.refuse) desktopArgv.emplace_back("--refuse");
-    if (!m.spawn("portal_desktop", desktopArgv, env, m.desktop_, why)) return std::nullopt;
-    if (!PollUntil([&] { return FirstLine(m.logOf("portal_desktop")) == "ready" || !m.desktop_.running(); }, 10s) ||
-        FirstLine(m.logOf("portal_desktop")) != "ready") {
-        why = "the portal's desktop side did not start: " + Tail(ReadFile(m.logOf("portal_desktop")));
-        return std::nullopt;
-    }
+    if (!bringUp("portal_desktop", "the portal's desktop side", desktopArgv, env, m.desktop_,
+                 {ReadyLine(m.logOf("portal_desktop"))}, kReadyLimit))
+        return std::nullopt;
 
     const std::string portals = base + "/portals";
     // Must exist before the frontend starts, because it looks for backends then;
@@ -248,17 +353,15 @@
                                                        "\nInterfaces=org.freedesktop.impl.portal.RemoteDesktop;\n"
                                                        "UseIn=" +
                                                        kDesktop + "\n")) {
-        why = "cannot write the .portal file";
+        why = "cannot write the .portal file " + portals + "/quilbetest.portal";
         return std::nullopt;
     }
     std::vector<std::string> portalEnv = env;
     SetVar(portalEnv, "XDG_DESKTOP_PORTAL_DIR", portals);
-    if (!m.spawn("xdg-desktop-portal", {kPortalFrontend, "--verbose"}, portalEnv, m.portal_, why)) return std::nullopt;
-    const auto portalUp = [&] { return NameOwned(m.sessionBus_, "org.freedesktop.portal.Desktop"); };
-    if (!PollUntil([&] { return portalUp() || !m.portal_.running(); }, 20s) || !portalUp()) {
-        why = "the portal frontend did not start: " + Tail(m.portalLog());
-        return std::nullopt;
-    }
+    // The last wait also finds every earlier part still running, so what is returned is whole.
+    if (!bringUp("xdg-desktop-portal", "the portal frontend", {kPortalFrontend, "--verbose"}, portalEnv, m.portal_,
+                 {NameOn(m.sessionBus_, kPortalName)}, kServeLimit))
+        return std::nullopt;
     m.startup_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return m;
 }
